When a Calibre import is stopped while it is still going through the new books, the books it has already found to have no file are forgotten: the import log shows nothing about them. The failures found before the stop should still be in the log, so that the user can see which books need attention. The import must still end as cancelled, with no book handed to the pipeline.

The loop over `fresh` checks the stop token at the start of each round and returns `JobError::cancellation()` straight from there. The drafts in `events` are local to the function and are written by a single `recordImportEvent` call after the loop. An early return therefore destroys them, and the comment above the check says as much. A user who stops a long import loses the findings about books that were already examined, although those findings are complete and don't depend on the rest of the run.

I want a stop to end the loop, not the function. The loop sets a `stopped` flag and breaks, control reaches the existing `recordImportEvent` call, and the cancellation is returned right after it. I could instead log inside the stop check and return from there, but that would put a second copy of the logging call in the loop. I also need the flag, because asking the token again after the loop would mean something else. If the stop arrives during the last book, the loop finishes normally, and the pipeline receives the token and deals with it as it does now.

Suppose there are five fresh books, the second has no file, and the stop is raised while the third is being handled. Under the present lines the check at the fourth book returns at once, and the one draft for the second book is lost. Under the new lines the check breaks out, that draft is recorded under `job`, and the caller gets the same cancellation. If the token is already raised before the first book, `events` is empty. The present lines return without touching the log, while the new ones call `recordImportEvent` with an empty list and then return the cancellation. An ordinary import in which every book has a file already makes that call with an empty list.

The remaining question is what happens when the log write fails during a stop. I let the cancellation win, because the user asked for the stop and the job should end as stopped, not as failed with a database message. This means a logging error is dropped in that one case. Without a stop, a failed write still ends the import with its error, as today. The offers collected before the stop go out of scope before `pipeline_.run`, so no book from them enters the library. The overview comment at the top describes when the events are logged, so it has to mention the stop as well.

A test should raise the token after a book without files has been passed and before the loop ends, then expect one failed event for that book under the job and an error with `cancelled` set. Timing this needs some care, since the token is only checked between books. A second test with a token raised in advance should expect the cancellation and no events.

@@ -2,8 +2,8 @@
  * Turns the books of a Calibre folder into offers for the import pipeline and the pipeline's tally
  * into a report. importLibrary supplies the job and its stop token, and importBooks does the work
  * inside it. Data goes from the Calibre database through the filter of known source IDs to offers
- * or failure events. The events are logged before the pipeline runs, and the covers are made after
- * it.
+ * or failure events. The events are logged before the pipeline runs, or before the import returns
+ * when a stop ends it earlier. The covers are made after the pipeline.
  */
 #include "LibraryFS/Import/CalibreImporter.hpp"
 
@@ -67,10 +67,14 @@
     Report report;
     std::vector<ImportOffer> offers;
     std::vector<ImportEventDraft> events;
+    // A stop ends only this loop. The failures collected until then are still logged below, before
+    // the cancellation is returned.
+    bool stopped = false;
     for (const CalibreBook* book : fresh) {
-        // A stop here returns before the events are recorded, so failures collected so far are not
-        // logged.
-        if (stop.stop_requested()) return std::unexpected(JobError::cancellation());
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         auto details = CalibreLibrary::completeDetails(*book);
         const std::string title = details.title.value_or(book->folder.filename().string());
         if (book->files.empty()) {
@@ -87,7 +91,11 @@
         offer.addedAt = book->addedAt;
         offers.push_back(std::move(offer));
     }
-    if (auto logged = books_->recordImportEvent(events, job); !logged) return std::unexpected(JobError(logged.error()));
+    auto logged = books_->recordImportEvent(events, job);
+    // The cancellation comes before a failed write of the log: a job the user stopped ends as
+    // stopped, not as failed. The offers collected so far are dropped with it.
+    if (stopped) return std::unexpected(JobError::cancellation());
+    if (!logged) return std::unexpected(JobError(logged.error()));
 
     auto tally = pipeline_.run(std::move(offers), job, false, false, static_cast<std::int64_t>(events.size()), stop);
     if (!tally) return std::unexpected(tally.error());
